Some tests of the Settings dialog can pass without proving anything. The test of the limits and texts, the one of the configuration file in use and the one of Cancel all stay green if the Settings action opens no dialog. The Cancel test also passes if the Cancel button does nothing, and it types no ranking limit although it checks that limit afterwards. It starts from default limits too, so a reset to the defaults would look like keeping them. These tests should fail in such cases, because a broken dialog would otherwise go unnoticed.

The tests assign a lambda to dialogScript_ and then call window_->SettingsAction()->trigger(). The expectations about labels and edits sit inside the lambda, so they run only if the window really opens a dialog and the fixture hands it over. When the action does nothing, the lambda is never called, no expectation is evaluated, and the test ends without a failure. That is the root of the problem: a check that did not run looks the same as a check that held.

ShowsTheLimitsAndTheTexts and ShowsTheConfigurationFileInUse are the plainest cases, since nothing follows the trigger in either of them. CancelChangesNothing does have checks afterwards, but they expect the state the window already had before the trigger. Suppose the action is disconnected. The window still reports 10 for MaxBacklinkPages() and 10 for MaxRankingPages(), both store reads still give "", and the test passes under the present lines although no Cancel button was ever pressed.

The Cancel test has a second hole even when the dialog does open. It returns dialog.result() after the click, but a QDialog that nobody has closed also has the result 0, which is Rejected. If the Cancel button were connected to nothing, the dialog would stay on screen, settings.MaxBacklinkPages() would still be 10, and the window would receive Rejected as usual. What tells the two situations apart is visibility: the script shows the dialog first, and QDialog::reject() hides it. Expecting dialog.isVisible() to be false after the click therefore pins down that the button worked.

The typed values are also uneven. Only the backlink edit gets a new number, "3", while the ranking limit is checked without ever having been touched. A Cancel that wrongly took over the ranking edit would read 10 from it, and the window would report the expected 10. Typing "7" into that edit and checking settings.MaxRankingPages() as well makes the ranking checks able to fail. The comment there speaks of one value of the dialog, so it has to speak of both.

For the dialog that never opens, I want one place that triggers the action and verifies that it had an effect. A helper in SettingsDialogTest, TriggerSettings(), wraps the script that the test has already set, counts the calls, triggers the action and expects the count to be exactly 1. With a disconnected action the count is 0 and the test fails with a message that says why. A dialog that opened twice would fail as well, which is right for a single trigger.

The alternative is a local flag in each test, captured by the lambda and checked at the end. It would work, but every test would repeat the same lines, and a new test could easily omit them. A helper that takes the script as a parameter would also work, but it would change the shape of each lambda for no further gain. Wrapping dialogScript_ leaves the scripts as they are and changes only the line that triggers the action.

The wrapper is also a good place to check the kind of dialog. The scripts use static_cast to get a SettingsDialog&, which is undefined behaviour if the action opens something else. SettingsDialog carries Q_OBJECT, so qobject_cast gives a safe answer. When it gives null, the wrapper records a failure with the window title and returns Rejected without running the script. The count still goes up in that case, so the failure names the wrong dialog and does not also claim that none opened.

The lifetime of the wrapper needs care. It captures the count by reference, and the count is a local variable of TriggerSettings(), so the wrapper must not stay in dialogScript_ after the call returns. The helper sets dialogScript_ back to nullptr, which is the empty state it has before a test assigns it. The original script moves into the wrapper's capture before the assignment takes place, so nothing is lost, and std::move calls for the utility header.

One Cancel case remains that stronger checks in the existing test cannot cover. It starts with nothing stored, so the limits in force are the defaults, and a Cancel that reset the window to 10 and 10 would pass. A separate test stores "4" and "6" first, types "3" and "7", and presses Cancel. The window must then report 4 and 6, and the store must still read "4" and "6". I keep the existing test beside it, because its empty reads show something different: that Cancel writes no key where there was none.

Only the tests whose expectations also hold without a dialog need the helper. A test that expects the window to hold numbers typed in the dialog fails by itself when the dialog never appears, so I leave tests of that kind alone. The new expectations should all hold for the program as it stands: the fixture's runDialog prompt probably calls dialogScript_ once per dialog and synchronously, as checks placed right after the trigger already require. No production code has to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace veltrap::testing {
 namespace {
@@ -38,7 +39,29 @@
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
-class SettingsDialogTest : public WindowFixture {};
+class SettingsDialogTest : public WindowFixture {
+protected:
+    // Triggers the Settings action and fails unless it opens the settings dialog exactly once.
+    // The checks in dialogScript_ run only when a dialog opens, so a test that expects no change
+    // afterwards would otherwise pass without any dialog.
+    void TriggerSettings() {
+        int opened = 0;
+        dialogScript_ = [&opened, script = std::move(dialogScript_)](QDialog& dialog) {
+            ++opened;
+            // The scripts cast the dialog unchecked, so another kind must not reach them.
+            if (qobject_cast<SettingsDialog*>(&dialog) == nullptr) {
+                ADD_FAILURE() << "the Settings action opened another dialog: "
+                              << dialog.windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return script(dialog);
+        };
+        window_->SettingsAction()->trigger();
+        // The wrapper refers to the local count, so it must not outlive this call.
+        dialogScript_ = nullptr;
+        EXPECT_EQ(opened, 1) << "the Settings action must open one dialog";
+    }
+};
 
 TEST_F(SettingsDialogTest, ShowsTheLimitsAndTheTexts) {
     // The stored "4" must appear in the backlink edit, while the ranking edit, with nothing
@@ -65,7 +88,7 @@
         // Rejecting means nothing from this dialog is kept.
         return static_cast<int>(QDialog::Rejected);
     };
-    window_->SettingsAction()->trigger();
+    TriggerSettings();
 }
 
 TEST_F(SettingsDialogTest, ShowsTheConfigurationFileInUse) {
@@ -77,7 +100,7 @@
                   "Service configuration: /etc/elsewhere/services.ini");
         return static_cast<int>(QDialog::Rejected);
     };
-    window_->SettingsAction()->trigger();
+    TriggerSettings();
 }
 
 TEST_F(SettingsDialogTest, ClearedEditStoresZero) {
@@ -124,17 +147,42 @@
         auto& settings = static_cast<SettingsDialog&>(dialog);
         dialog.show();
         Retype(settings.BacklinkPagesEdit(), "3");
-        // Cancel must not touch even the dialog's own value, which stays at its default of 10.
+        Retype(settings.RankingPagesEdit(), "7");
+        // Cancel must not touch even the dialog's own values, which stay at their default of 10.
         Press(dialog, QDialogButtonBox::Cancel);
+        // A dialog that was never closed has the result Rejected too, so only its being hidden
+        // shows that the button worked.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.MaxBacklinkPages(), 10);
-        return dialog.result();
-    };
-    window_->SettingsAction()->trigger();
+        EXPECT_EQ(settings.MaxRankingPages(), 10);
+        return dialog.result();
+    };
+    TriggerSettings();
     EXPECT_EQ(window_->MaxBacklinkPages(), 10);
     EXPECT_EQ(window_->MaxRankingPages(), 10);
     // Empty reads show that Cancel never wrote either key.
     EXPECT_EQ(Store().Read(SettingsStore::kLinkDomain), "");
     EXPECT_EQ(Store().Read(SettingsStore::kSearchResults), "");
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheStoredLimits) {
+    // Limits other than the default of 10 tell a Cancel that keeps them from one that resets them.
+    Store().Write(SettingsStore::kLinkDomain, "4");
+    Store().Write(SettingsStore::kSearchResults, "6");
+    Open();
+    dialogScript_ = [](QDialog& dialog) {
+        auto& settings = static_cast<SettingsDialog&>(dialog);
+        dialog.show();
+        Retype(settings.BacklinkPagesEdit(), "3");
+        Retype(settings.RankingPagesEdit(), "7");
+        Press(dialog, QDialogButtonBox::Cancel);
+        return dialog.result();
+    };
+    TriggerSettings();
+    EXPECT_EQ(window_->MaxBacklinkPages(), 4);
+    EXPECT_EQ(window_->MaxRankingPages(), 6);
+    EXPECT_EQ(Store().Read(SettingsStore::kLinkDomain), "4");
+    EXPECT_EQ(Store().Read(SettingsStore::kSearchResults), "6");
 }
 
 TEST_F(SettingsDialogTest, NewLimitsGoToTheNextRun) {
